The constructor of the shape properties dialog spells out the same layout steps for control after control. Four label-and-control rows place their widgets with the same column and span numbers, the two colour buttons are set up identically, and the two millimetre edits in each group box are built by parallel statements. A change to one row is easy to miss in its twins. Have each of these three patterns described in one place, so that the layout can be adjusted safely. The dialog must look and behave as it does now, with the same object names, captions, grid positions and tab order.

The constructor fills a grid by hand. For the shape type, fill style, line style and plot association, it adds the label at column 0 of the current row and then adds the control at column 1 with a span of one row and two columns. The first three of those places also increment `row` afterwards. The numbers `row, 1, 1, 2` carry the layout, and nothing ties one copy of them to the next.

The two colour buttons repeat a longer sequence. Each is constructed from a caption, `colorFont` and `this`, given an object name, told to hide its swatch, and placed at column 1 with the same span, and then `row` is incremented. Only the caption and the object name differ. The comment explaining why the swatch is hidden stands above the fill button alone, so the line colour button makes the same choice without a reason beside it.

The third pattern is inside the `pair` lambda, which already exists to avoid writing the two group boxes twice. Its body still builds both edits side by side: `a` and `b` are created and named in parallel statements, and then six `addWidget` calls place a caption, an edit and a "mm" label on line 0 and again on line 1. The second half is the first half with other variable names and a 1 in place of a 0, which is where a copying slip goes unnoticed.

I want one description for each pattern, and local lambdas are the right size for it. `pair` already sets that style in this constructor, and a lambda can capture `grid` and `row` directly. Private member functions would need declarations in the class header and would expose layout details that matter only during construction. Free functions would need the grid and the row counter passed on every call, which brings back some of the noise I am trying to remove.

`labelledRow` takes the label and the control, places both and advances `row`. It captures `row` by reference, because the rows that do not fit this shape still use the same counter directly. The line width row is one of those: its spin box is followed by a separate "/10 mm" label in column 2, so it keeps its own calls. Stretching the helper with optional arguments to cover it would make the helper harder to read than the lines it replaces.

`colorRow` takes the caption and the object name, and returns the new `ColorButton` so that the caller can store it in its member. The swatch comment moves into it, where it applies to both buttons. I leave the signal connections outside: this helper is about building and placing a button, and which colour a button writes is a separate matter from where it sits in the grid.

Inside `pair` I add a `field` lambda that takes the line number, the caption and the name, and returns the edit. The reference parameters `a` and `b` are then assigned from two calls, one for line 0 and one for line 1. The signature of `pair` stays as it is, so the two calls that build the size and origin groups need no attention.

The row arithmetic can be followed with values. Today `row` starts at 0, so `TypeLabel` goes to row 0, column 0 and `TypeComboBox` to row 0, columns 1 and 2, after which `row` is 1. The fill style pair then takes row 1, the fill colour button takes row 2, and `row` ends at 3 for the line width. With the helpers, `labelledRow(TypeLabel, TypeComboBox)` places the same two widgets at row 0 and leaves 1, the next call uses row 1 and leaves 2, and `colorRow` puts the button on row 2 and leaves 3.

The group boxes work out the same way. For the size group, `pair` receives "Width" and "Height" with the names "WidthEdit" and "HeightEdit". The present statements put the "Width" label, its edit and "mm" in columns 0, 1 and 2 of line 0, and the "Height" set on line 1. `field(0, first, aName)` and `field(1, second, bName)` produce those same six positions, and each edit gets its name through the same `QString::fromLatin1` conversion.

There is one small difference in the row counter. The plot row does not increment `row` today, whereas `labelledRow` always does. That row is the last one placed in this grid, so the extra increment has no effect on the layout. It also means that a row appended later would land below the plot row instead of on top of it, which is the safer default.

Creation order deserves a check, because Qt derives the default tab order from it. The labels and combo boxes in the grid are still created in their existing statements before `labelledRow` is called, and each colour button is still created at its old point in the sequence. In a group box the first edit is still created before the second. Only the plain labels now come between the two edits, and a `QLabel` without text interaction does not take keyboard focus, so tabbing goes through the same controls. The type label has no object name today, and I keep it that way.

The controls are public members of the form, and the tests fill and drive the dialog directly, so the members must keep their types and be set as before, which they are. A test for this should pin the structure rather than the helpers: the grid position and span of each labelled control and of both colour buttons, `swatchVisible()` being false on both buttons, and the object names of the four millimetre edits together with their line in the group box. Those checks would hold under the present code too, which makes them a fair guard for a change meant to alter nothing visible.

@@ -67,6 +67,23 @@
     auto* grid = new QGridLayout();
     top->addLayout(grid, 1);
     int row = 0;
+    // Fills one grid row with a label in column 0 and its control across columns 1 and 2, then
+    // moves on to the next row.
+    auto labelledRow = [grid, &row](QLabel* caption, QWidget* control) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(control, row, 1, 1, 2);
+        ++row;
+    };
+    // Fills one grid row with a colour button alone, in line with the controls of the labelled
+    // rows. The preview shows the colours: the buttons carry no swatch of their own.
+    auto colorRow = [this, grid, &row, &colorFont](const QString& text, const QString& name) {
+        auto* button = new ColorButton(text, colorFont, this);
+        button->setObjectName(name);
+        button->setSwatchVisible(false);
+        grid->addWidget(button, row, 1, 1, 2);
+        ++row;
+        return button;
+    };
     TypeLabel = label(QStringLiteral("Shape Type"), this);
     TypeComboBox = new QComboBox(this);
     TypeComboBox->setObjectName(QStringLiteral("TypeComboBox"));
@@ -74,9 +91,7 @@
     // the index, and TypeComboBoxChange stores the index back as the type.
     TypeComboBox->addItems({QStringLiteral("Line"), QStringLiteral("Arrow"),
                             QStringLiteral("Rectangle"), QStringLiteral("Ellipse")});
-    grid->addWidget(TypeLabel, row, 0);
-    grid->addWidget(TypeComboBox, row, 1, 1, 2);
-    ++row;
+    labelledRow(TypeLabel, TypeComboBox);
 
     StyleLabel = label(QStringLiteral("Fill Style"), this);
     StyleLabel->setObjectName(QStringLiteral("StyleLabel"));
@@ -85,15 +100,8 @@
     // Index 0 maps to bsSolid and 1 to bsClear, both in TransferShapetoForm and in
     // StyleComboBoxChange; reordering the items means changing both.
     StyleComboBox->addItems({QStringLiteral("Solid"), QStringLiteral("Clear")});
-    grid->addWidget(StyleLabel, row, 0);
-    grid->addWidget(StyleComboBox, row, 1, 1, 2);
-    ++row;
-    // The preview shows the colours: the buttons carry no swatch of their own.
-    BrushColorButton = new ColorButton(QStringLiteral("Fill Colour"), colorFont, this);
-    BrushColorButton->setObjectName(QStringLiteral("BrushColorButton"));
-    BrushColorButton->setSwatchVisible(false);
-    grid->addWidget(BrushColorButton, row, 1, 1, 2);
-    ++row;
+    labelledRow(StyleLabel, StyleComboBox);
+    BrushColorButton = colorRow(QStringLiteral("Fill Colour"), QStringLiteral("BrushColorButton"));
 
     WidthSpinEdit = new QSpinBox(this);
     WidthSpinEdit->setObjectName(QStringLiteral("WidthSpinEdit"));
@@ -104,18 +112,12 @@
     grid->addWidget(WidthSpinEdit, row, 1);
     grid->addWidget(label(QStringLiteral("/10 mm"), this), row, 2);
     ++row;
-    ColourButton = new ColorButton(QStringLiteral("Line Colour"), colorFont, this);
-    ColourButton->setObjectName(QStringLiteral("ColourButton"));
-    ColourButton->setSwatchVisible(false);
-    grid->addWidget(ColourButton, row, 1, 1, 2);
-    ++row;
+    ColourButton = colorRow(QStringLiteral("Line Colour"), QStringLiteral("ColourButton"));
     PenStyleLabel = label(QStringLiteral("Line Style"), this);
     PenStyleLabel->setObjectName(QStringLiteral("PenStyleLabel"));
     PenStyleComboBox = new PenStyleBox(PenStyleBox::ClearEntry::None, this);
     PenStyleComboBox->setObjectName(QStringLiteral("PenStyleComboBox"));
-    grid->addWidget(PenStyleLabel, row, 0);
-    grid->addWidget(PenStyleComboBox, row, 1, 1, 2);
-    ++row;
+    labelledRow(PenStyleLabel, PenStyleComboBox);
     ARCheckBox = new QCheckBox(QStringLiteral("Lock Aspect Ratio"), this);
     ARCheckBox->setObjectName(QStringLiteral("ARCheckBox"));
     grid->addWidget(ARCheckBox, row, 0, 1, 3);
@@ -124,8 +126,7 @@
     PlotLabel->setObjectName(QStringLiteral("PlotLabel"));
     PlotComboBox = new QComboBox(this);
     PlotComboBox->setObjectName(QStringLiteral("PlotComboBox"));
-    grid->addWidget(PlotLabel, row, 0);
-    grid->addWidget(PlotComboBox, row, 1, 1, 2);
+    labelledRow(PlotLabel, PlotComboBox);
 
     // The paint callback reads Shape and Dash at each paint, so the handlers only need
     // PaintBox->update() after changing Shape.
@@ -147,16 +148,17 @@
                               const char* bName) {
         auto* group = new QGroupBox(title, this);
         auto* g = new QGridLayout(group);
-        a = new QLineEdit(group);
-        a->setObjectName(QString::fromLatin1(aName));
-        b = new QLineEdit(group);
-        b->setObjectName(QString::fromLatin1(bName));
-        g->addWidget(label(first, group), 0, 0);
-        g->addWidget(a, 0, 1);
-        g->addWidget(label(QStringLiteral("mm"), group), 0, 2);
-        g->addWidget(label(second, group), 1, 0);
-        g->addWidget(b, 1, 1);
-        g->addWidget(label(QStringLiteral("mm"), group), 1, 2);
+        // One line of the group: the caption, the edit and its unit.
+        auto field = [group, g](int line, const QString& caption, const char* name) {
+            auto* edit = new QLineEdit(group);
+            edit->setObjectName(QString::fromLatin1(name));
+            g->addWidget(label(caption, group), line, 0);
+            g->addWidget(edit, line, 1);
+            g->addWidget(label(QStringLiteral("mm"), group), line, 2);
+            return edit;
+        };
+        a = field(0, first, aName);
+        b = field(1, second, bName);
         boxes->addWidget(group);
     };
     pair(QStringLiteral("Shape Size"), QStringLiteral("Width"), WidthEdit, "WidthEdit",
